The banner's layout depends on columns counted by hand. The tag line carries its own trailing space so that it reaches the right border, because the code's column count takes each lightning sign as one column instead of two. The dot leaders on the information lines are typed out per label. A reworded line therefore silently bends the frame or shifts a value. Please have these widths worked out by the code, and have the build fail when a title row or the tag line does not fit. The banner's bytes must stay exactly as they are today.

The frame has a fixed inside width, `innerColumns`, which is 58. At present three kinds of row reach that width in three different ways. Blank rows append 58 spaces, title rows are padded in the loop in `bannerText`, and the tag line is passed to `appendFrameRow` as it stands, with its padding already inside the literal. Only the title rows are measured by code.

The tag line is the fragile one. Its comment says that the two lightning signs are two columns wide each, so the literal fills the 58 columns. That is true today, but only because somebody counted it. If the text is reworded by one letter, the right border moves by one column, and neither the compiler nor the function objects.

The reason it is not padded like the titles is `codePoints`. It counts one column per UTF-8 lead byte, which suits the block letters but not the lightning signs. For the present tag line it returns 56, while a terminal shows 58 columns. Padding by that count would add two spaces and push the border out to 60.

So the measuring function has to change first. I replace `codePoints` with `displayColumns`, which still skips continuation bytes but counts two columns where the text at a lead byte starts with `wideSign`. I considered a general table of wide character ranges and rejected it. The banner is fixed text with a single wide sign, and a partial Unicode table would be more to maintain than the problem deserves.

With a correct measure, padding can move into `appendFrameRow`, so that every framed row is closed the same way. The title loop then only joins the indent and the title, and `appendBlankRow` becomes a framed row with nothing inside. The tag literal loses its trailing space, since the function now supplies it.

The values work out as follows. A title row is 51 columns and `titleIndent` adds 4, so `inside` is 55 columns and gets 3 spaces, both now and afterwards. The tag line is 58 columns in the present literal and gets no padding. Without its last space it measures 57, so `appendFrameRow` adds one space. The bytes between the borders are the same in both cases.

Computed padding has a hazard that the title loop already has. `innerColumns` and the count are both `std::size_t`, so a row wider than the frame wraps the subtraction to a huge number. If `inside` came to 60 columns, the present expression would ask `append` for nearly the maximum `std::size_t` of spaces, and that throws `std::length_error` at start-up. Moving the subtraction into a shared helper without a guard would spread that hazard to the tag line.

A runtime clamp would avoid the exception, but it would also hide a crooked frame. All the framed text is constant, so the compiler can check it instead. I make `displayColumns` `constexpr` and assert that the indented title and the tag line fit into `innerColumns`. A mistake then stops the build with a message that says which part is too wide.

For the title I also want each row to be the same width. Right-hand padding can hide a row that has lost a column in the middle, because the border still lines up while the letters do not. `titleColumns` holds the expected 51, and `titleRowsAligned` compares each row with it. I compute that flag with an immediately called lambda, because a named helper used only in a `static_assert` may draw an unused-function warning from some compilers. Constexpr lambdas need C++17, which `std::string_view` already requires.

The two borders repeat the same four statements and differ only in their corners. Since this work is about having one place that knows the frame's shape, I give them one helper, `appendFrameEdge`. It takes the left and right corner and draws `innerColumns` double lines between them. The output is still the indent, the corner, 58 line characters, the other corner and a newline.

The information lines have the same weakness in a smaller form. The label, one space and the dots always take 12 columns, but the dots are typed by hand: nine after `Go`, eight after `PID`, two after `WebSocket`. A new or renamed label means counting dots again. `appendInfoLabel` takes the label and writes dots until `infoLabelColumns` is reached, followed by one space before the value.

For `Go` the loop starts at column 3 and runs while the column is below 12, which gives nine dots. For `WebSocket` it starts at 10 and gives two. I use a counting loop and not a subtraction, so a label that is too long simply gets no dots and its value starts further right. Nothing can wrap there, so the labels need no assertion. I leave the URLs written out, because they contain no counted columns.

Callers should notice nothing. Start-up passes its port to `printBanner`, whose contract is to write the text of `bannerText`, and a unit test builds the banner with `bannerText("10534", 4242)`. For that input the process line is `   PID ........ 4242` and the proxy line ends in `http://localhost:10534/proxy`, before and after. The signature does not change, and the blank line at the end remains because the health line keeps its two newlines.

The test worth having is a comparison of the complete text for a fixed port and process id, because the header describes that text byte for byte. It should cover the tag line down to the space before its right border, both borders, and the dots of all six labels. The existing unit test probably does much of this already, but that still has to be checked. The width rules themselves need no runtime test, since a violation does not compile.

@@ -14,6 +14,9 @@
 constexpr std::size_t innerColumns = 58;
 constexpr std::string_view rowIndent = "  ";
 constexpr std::string_view titleIndent = "    ";
+constexpr std::size_t titleColumns = 51;
+// Columns of an information line's label together with its dot leader.
+constexpr std::size_t infoLabelColumns = 12;
 
 // The word TORVEX in block letters with a double-line shadow, six rows, 51 columns.
 constexpr std::array<std::string_view, 6> titleRows = {
@@ -25,19 +28,36 @@
     "   ╚═╝    ╚═════╝ ╚═╝  ╚═╝  ╚═══╝  ╚══════╝╚═╝  ╚═╝",
 };
 
-// The two lightning signs are two columns wide each, so this row fills the 58 inner columns.
-constexpr std::string_view tagRow = "   ⚡ Go Proxy Engine v2.0 — Zero-CORS Telemetry Relay ⚡ ";
+constexpr std::string_view tagRow = "   ⚡ Go Proxy Engine v2.0 — Zero-CORS Telemetry Relay ⚡";
 
-// Columns of a text made only of one-column characters: one per UTF-8 lead byte.
-std::size_t codePoints(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-      ++count;
+// The only sign in the framed rows that a terminal shows two columns wide.
+constexpr std::string_view wideSign = "⚡";
+
+// Terminal columns of a text: two for a wideSign, one for any other UTF-8 lead byte.
+constexpr std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      columns += text.substr(i, wideSign.size()) == wideSign ? 2U : 1U;
     }
   }
-  return count;
+  return columns;
 }
+
+constexpr bool titleRowsAligned = [] {
+  for (std::string_view title : titleRows) {
+    if (displayColumns(title) != titleColumns) {
+      return false;
+    }
+  }
+  return true;
+}();
+
+// appendFrameRow subtracts these widths from innerColumns, so they must not exceed it.
+static_assert(titleRowsAligned, "every title row must be titleColumns wide");
+static_assert(displayColumns(titleIndent) + titleColumns <= innerColumns,
+              "the indented title must fit the frame");
+static_assert(displayColumns(tagRow) <= innerColumns, "the tag line must fit the frame");
 
 void appendRepeated(std::string& out, std::string_view piece, std::size_t times) {
   for (std::size_t i = 0; i < times; ++i) {
@@ -45,18 +65,37 @@
   }
 }
 
+// One row between the side borders; `inside` is at most innerColumns wide and is padded to that.
 void appendFrameRow(std::string& out, std::string_view inside) {
   out += rowIndent;
   out += "║";
   out += inside;
+  out.append(innerColumns - displayColumns(inside), ' ');
   out += "║\n";
 }
 
 void appendBlankRow(std::string& out) {
+  appendFrameRow(out, "");
+}
+
+// The top or bottom border, drawn between its two corners.
+void appendFrameEdge(std::string& out, std::string_view left, std::string_view right) {
   out += rowIndent;
-  out += "║";
-  out.append(innerColumns, ' ');
-  out += "║\n";
+  out += left;
+  appendRepeated(out, "═", innerColumns);
+  out += right;
+  out += '\n';
+}
+
+// An information line up to its value: the label, then dots up to infoLabelColumns.
+void appendInfoLabel(std::string& out, std::string_view label) {
+  out += "   ";
+  out += label;
+  out += ' ';
+  for (std::size_t column = label.size() + 1; column < infoLabelColumns; ++column) {
+    out += '.';
+  }
+  out += ' ';
 }
 
 }  // namespace
@@ -66,45 +105,43 @@
   out.reserve(4096);
   out += '\n';
 
-  out += rowIndent;
-  out += "╔";
-  appendRepeated(out, "═", innerColumns);
-  out += "╗\n";
+  appendFrameEdge(out, "╔", "╗");
 
   appendBlankRow(out);
   for (std::string_view title : titleRows) {
     std::string inside(titleIndent);
     inside += title;
-    inside.append(innerColumns - codePoints(inside), ' ');
     appendFrameRow(out, inside);
   }
   appendBlankRow(out);
   appendFrameRow(out, tagRow);
   appendBlankRow(out);
 
-  out += rowIndent;
-  out += "╚";
-  appendRepeated(out, "═", innerColumns);
-  out += "╝\n";
+  appendFrameEdge(out, "╚", "╝");
 
-  out += "   Go ......... ";
+  appendInfoLabel(out, "Go");
   out += toolchainVersion();
   out += " (";
   out += targetOS();
   out += '/';
   out += targetArch();
   out += ")\n";
-  out += "   PID ........ " + std::to_string(pid) + "\n";
-  out += "   Proxy ...... http://localhost:";
+  appendInfoLabel(out, "PID");
+  out += std::to_string(pid) + "\n";
+  appendInfoLabel(out, "Proxy");
+  out += "http://localhost:";
   out += port;
   out += "/proxy\n";
-  out += "   WebSocket .. ws://localhost:";
+  appendInfoLabel(out, "WebSocket");
+  out += "ws://localhost:";
   out += port;
   out += "/ws\n";
-  out += "   SSE ........ http://localhost:";
+  appendInfoLabel(out, "SSE");
+  out += "http://localhost:";
   out += port;
   out += "/sse\n";
-  out += "   Health ..... http://localhost:";
+  appendInfoLabel(out, "Health");
+  out += "http://localhost:";
   out += port;
   out += "/health\n\n";
   return out;
